When output_replace has to rewrite a file in place, it does not reliably leave the old or the new content. If old and new content both exceed 64 KiB and the new one is shorter, the result is a silent mix reported as success. If a write fails over an empty or large old file, a part of the new text stays. A failed truncation does not restore the old content either.

Failures before the old file is cut should restore it at any size, and the error should say when that fails. Short writes should report lack of space, and interrupted calls should be retried.

The in-place path is the fallback for a writable target in a directory where no new file can be made. It cannot lean on a rename, so its whole value lies in two promises: the file never reads as a mix, and a failed write leaves the old text behind. Reading rewrite_in_place closely, I find that both promises hold only for an old file of between 1 and 65536 bytes, and only when the failing step is the pwrite itself.

The worst case is silent. For a shorter text, covered is resized to the smaller of old_size and kOldKeptMax. That is meant to extend the text with pads, but when the text itself is longer than kOldKeptMax, the resize cuts it. Take an old file of 100000 bytes and a new text of 70000. The present code resizes covered to 65536, writes that many bytes, sees the expected count, truncates the file to 70000 and returns true. Bytes 65536 to 69999, which are 4464 bytes, still come from the old file.

The second weakness is the undo. The old text is read only when old_size is above 0 and at most kOldKeptMax, and the restore is guarded by !old.empty(). An old file of 100000 bytes is therefore never kept, and a write that stops half-way leaves the new start joined to the old rest. An empty old file falls through the same guard for the opposite reason: there is nothing to write back, but the file still has to be cut back to zero, and that ftruncate is skipped too.

The third weakness is that only the pwrite branch restores anything. If ftruncate fails, the function returns false while the file holds the new text and its pads. If fsync fails, it returns false with the new content in place. The caller is told that the replacement failed, yet the old content is gone.

There is also a misleading message. A short pwrite does not set errno, so the expression that falls back to ENOSPC only works if errno happens to be zero. On a file system without fallocate, errno is EOPNOTSUPP at that point, and a full disk would be reported as an unsupported operation. Such file systems are also where a short write is most likely, because no room could be claimed beforehand.

The simplest repair would be to read the whole old file into memory regardless of size. I do not want that, because the present limit probably exists to avoid loading a huge file for the sake of a short text. What has to be undone is only what gets written over. If I compute the length of the overwrite first and keep just that much of the old start, the memory is bounded by the new text plus a fixed number of pads, and the rest of the old file simply stays on disk until the truncation.

So the limit changes its meaning. It becomes kPadMax, the most pads that follow a shorter text, and the overwrite length becomes the larger of len and the smaller of old.size and len + kPadMax. For the 70000 over 100000 example this gives 100000, so the whole new text is written, followed by 30000 pads, and the truncation to 70000 leaves exactly the new text. For a text of 16 bytes over the same old file it gives 65552, and 65552 old bytes are kept. A longer old file always gets at least one pad after the new text, which is where the reader stops.

Keeping only the start makes the truncation the point of no return, because a tail beyond the kept part cannot be rebuilt once it is cut off. I therefore sync the covered text before truncating. A disk error that shows up at that sync is met while the old content can still be restored. After the truncation I sync again. If this last sync fails, the function still returns false with the same kind of message, but the file then reads as the complete new text, never as a mix. The price is one more fsync on a path that is only a fallback.

The undo itself has to know how much changed. overwrite_start reports the number of bytes written, and put_back writes back only that many bytes of the kept start, sets the old size and syncs. Consider an empty file, a text of 20 bytes and a write that stops after 12. Today the 12 bytes stay. With the new code there is no old start to write, the size goes back to 0, and the error says that no space is left. If nothing was written at all, only the room claimed past the end is released, and the old content needs no repair.

I considered looping over short writes as write_all does, and I decide against it here. A file size limit first produces a short count, and a further attempt at the limit sends SIGXFSZ, which by default kills the process before the undo can run. Treating the short count as final, with ENOSPC, keeps the undo reachable. Only a pwrite that is interrupted before it transfers anything is repeated. In put_back a loop is safe, because it stays within bytes that have just been written.

An interrupted system call should not roll back a save that would otherwise succeed. fallocate can return EINTR, and at present that ends the rewrite with an error about making room. I put fallocate, ftruncate and fsync behind small helpers that retry on EINTR, in the same manner as output_open_retrying. EOPNOTSUPP from fallocate stays acceptable, as it is now. Reading the old start gets a loop as well, and a file that ends sooner than its size said fails with EIO instead of whatever errno held before.

The undo can fail too, for instance on a disk with errors. The caller should then learn that the file cannot be trusted, so the message gets the suffix "; the old content may be lost". I phrase it as a possibility because a failed sync during the undo does not prove that the content is gone. The original cause stays at the front of the message, so errno has to be saved across the undo. The error remains one line, as the interface promises.

The signature and the meaning of the result stay as they are. The calibration code writes a factor in general notation with a space as pad, so its text is short and it never meets the cut-text case. It can still meet the empty old file or an oversized one. For an old file of up to 65536 bytes and a shorter text, the overwrite length is old.size, exactly as before, so the ordinary in-place save writes the same bytes.

Tests should go through output_replace with a writable file in a directory without write permission, run as an ordinary user. One case replaces 100000 bytes with 70000 and compares the whole content. Another replaces 100000 bytes with a short text and checks the size and content. For the failure path, a file size limit of 12 bytes with an empty target and a text of 20 should return false and leave the file empty. The same limit with a target of more than 65536 bytes should leave it byte for byte as it was. Failures of fsync or ftruncate probably need fault injection, so I would check those by reading the order of the steps.

@@ -1,5 +1,6 @@
 // Replacing a small file's whole content: a new file renamed over it, or
-// where that cannot be, the file rewritten so that it never reads as a mix.
+// where that cannot be, the file rewritten so that it never reads as a mix,
+// with the old content put back when the new cannot be written.
 #include "platform/output/replace.h"
 
 #include <dirent.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The in-place rewrite keeps an old text up to this size to put it back.
-constexpr off_t kOldKeptMax = 65536;
+// The in-place rewrite puts at most this many pads after a text that is
+// shorter than the old one.
+constexpr off_t kPadMax = 65536;
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -36,6 +38,67 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads the first size bytes of the file. A file that ends sooner is being
+// changed by somebody else, which is an error here.
+bool read_start(int fd, std::string* out, std::size_t size) {
+  out->resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, out->data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the text over the start of the file in one call; *written is the
+// number of bytes changed, also on failure. A short count means no room and
+// is final: going on at a file size limit would bring SIGXFSZ, and the
+// process would end before the old text is put back.
+bool overwrite_start(int fd, std::string_view text, std::size_t* written) {
+  *written = 0;
+  ssize_t n;
+  do n = pwrite(fd, text.data(), text.size(), 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  *written = static_cast<std::size_t>(n);
+  if (*written < text.size()) {
+    errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+// Claims room for the first len bytes and leaves the size as it is. Where
+// the file system cannot do that, the write itself finds out.
+bool claim_room(int fd, off_t len) {
+  int rc;
+  do rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EOPNOTSUPP;
+}
+
+// ftruncate(2), again after EINTR.
+bool set_size(int fd, off_t size) {
+  int rc;
+  do rc = ftruncate(fd, size);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// fsync(2), again after EINTR.
+bool sync_file(int fd) {
+  int rc;
+  do rc = fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 std::string dir_of(const std::string& path) {
@@ -207,9 +270,40 @@
   return fd;
 }
 
+// What undoes a rewrite in place: the start of the old text, as far as it is
+// written over, and the old size. What lies behind that start stays in the
+// file until the truncation, so an old text of any size can be put back
+// before it.
+struct OldContent {
+  std::string start;
+  off_t size = 0;
+};
+
+// Puts the old content back after the first `written` bytes of the file were
+// changed. False when the file may not hold the old content afterwards.
+bool put_back(int fd, const OldContent& old, std::size_t written) {
+  if (written == 0) {
+    // The content is untouched; only room claimed past the end is given up.
+    set_size(fd, old.size);
+    return true;
+  }
+  std::string_view rest = std::string_view(old.start).substr(0, written);
+  off_t at = 0;
+  while (!rest.empty()) {
+    ssize_t n = pwrite(fd, rest.data(), rest.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return set_size(fd, old.size) && sync_file(fd);
+}
+
 // Rewrites the target itself, for a writable file in a directory where no
 // new file can be made. Room for the new text is claimed first, so a full
-// disk fails before a byte changes; a failed write puts the old text back.
+// disk fails before a byte changes. The new text is written and synced
+// before the old one is cut off; a failure up to then puts the old content
+// back, and after it the file holds the whole new text.
 bool rewrite_in_place(const Target& t, const std::string& text, char pad, std::string* err) {
   int fd =
       output_open_retrying(t.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -220,6 +314,17 @@
   auto fail = [&](const char* what) {
     *err = std::string(what) + " " + t.path + ": " + error_text(errno);
     close(fd);
+    return false;
+  };
+  OldContent old;
+  std::size_t written = 0;
+  // As fail, for the steps that may have changed the file already.
+  auto undo = [&](const char* what) {
+    const int e = errno;
+    const bool back = put_back(fd, old, written);
+    errno = e;
+    fail(what);
+    if (!back) *err += "; the old content may be lost";
     return false;
   };
   struct stat st;
@@ -228,31 +333,27 @@
     errno = EINVAL;
     return fail("rewriting");
   }
-  const off_t old_size = st.st_size;
-  std::string old;
-  if (old_size > 0 && old_size <= kOldKeptMax) {
-    old.resize(static_cast<std::size_t>(old_size));
-    if (pread(fd, old.data(), old.size(), 0) != old_size) return fail("reading");
-  }
+  old.size = st.st_size;
   const off_t len = static_cast<off_t>(text.size());
-  if (len > old_size && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len) != 0 && errno != EOPNOTSUPP)
-    return fail("making room in");
+  // How much is written: always the whole new text, and after it pads over
+  // the rest of a longer old one, at least one and at most kPadMax.
+  const off_t cover = std::max(len, std::min(old.size, len + kPadMax));
+  if (!read_start(fd, &old.start, static_cast<std::size_t>(std::min(old.size, cover))))
+    return fail("reading");
+  if (len > old.size && !claim_room(fd, len)) return undo("making room in");
   // A shorter text covers the old one with the pad, where the reader stops:
   // until the truncation the file reads as the new text, never as it
   // followed by the rest of the old one.
   std::string covered = text;
-  if (len < old_size)
-    covered.resize(static_cast<std::size_t>(std::min(old_size, kOldKeptMax)), pad);
-  const ssize_t covered_len = static_cast<ssize_t>(covered.size());
-  if (pwrite(fd, covered.data(), covered.size(), 0) != covered_len) {
-    const int e = errno ? errno : ENOSPC;
-    if (!old.empty() && pwrite(fd, old.data(), old.size(), 0) == old_size)
-      (void)!ftruncate(fd, old_size);
-    errno = e;
-    return fail("writing");
-  }
-  if (ftruncate(fd, len) != 0) return fail("truncating");
-  if (fsync(fd) != 0) return fail("syncing");
+  covered.resize(static_cast<std::size_t>(cover), pad);
+  if (!overwrite_start(fd, covered, &written)) return undo("writing");
+  // Synced before the truncation: a disk error that shows only here still
+  // finds everything that is needed to put the old content back.
+  if (!sync_file(fd)) return undo("syncing");
+  if (!set_size(fd, len)) return undo("truncating");
+  // From here on the rest of the old text is gone and the file reads as the
+  // new one, so a failure is reported but not undone.
+  if (!sync_file(fd)) return fail("syncing");
   if (close(fd) != 0) {
     *err = "closing " + t.path + ": " + error_text(errno);
     return false;
